The toolbar tests check where "Clip Screen Area" and "Clip Full Screen" end up after a single resize from the starting frame. A toolbar on screen can be resized several times in a row, and a position error that builds up from one resize to the next would pass today. Please cover runs of resizes: widening and coming part of the way back, narrowing and returning to the starting width, small steps, and a height change between width changes. The buttons' starting places should also be checked before any resize, so that a wrong start is not mistaken for a resize fault.

The existing data rows describe a starting frame, one size in the `resized` column and the expected geometry of each button. The comment above them says so directly: they compare each button's place after one resize from the starting frame. That pins down the result of the first resize, but it says nothing about the second.

The gap matters because of how the toolbar keeps its buttons in place. `FNToolbarView` has a `resizeEvent` override and an `m_laidOutWidth` member, so it probably moves the buttons by the difference between the new width and the width it last laid out for. Code of that shape has to update the remembered width after each move. If the update were lost, the first resize would still be right and the error would appear only from the second one on.

Take a toolbar that starts 300 wide, goes to 400 and then to 350. The correct shifts from the start are 100 and then 50, which puts the left button at x 100 and then x 50, and the right one at 239 and then 189. If the remembered width stayed at 300, the first resize would still give 100, but the second would add another 50 to it and leave the left button at 150. A row with a single resize cannot tell the two behaviours apart, while a row that lists both sizes with the shifts 100 and 50 can.

I could stretch the existing test by turning `resized` into a list, but then `area` and `full` would have to become lists of rectangles too, and the simple rows would get harder to read. A separate test with its own data suits this better. Each row holds the frame, the sizes in order and the expected horizontal shift from the start after each size. The expected rectangles are the starting geometries translated by that shift with a vertical offset of 0, so width, height and distance from the top are checked at each step as well as x. I also want the comment on the existing rows to say that runs of resizes are tested separately.

Four runs seem enough. Widening and then coming part of the way back exposes a shift that is counted twice. Going from 300 to 250 and back to 300 should give -50 and then 0, which shows that a button pushed past the left edge returns to its exact place. Steps to 301, 303 and 306 should give 1, 3 and 6. The last run goes to 400 by 50, then 400 by 90, then 350 by 50, and expects 100, 100 and 50, so a change of height alone must not move the buttons in either direction.

The new expectations are relative to the starting geometry, so that geometry deserves a check of its own. In the existing test, right after the frame comparison, I want to compare both buttons with the places they should have before any resize: x 0 and 139, each 129 by 30, with their top at the frame height minus 30. For a frame 50 high that is y 20. If the constructor ever puts a button in the wrong place, the failure then appears at the start, not as a puzzling offset after the resize.

The order of calls needs care. Qt holds back the resize event of a hidden widget until it is shown, so the new test has to show the toolbar before the first resize, otherwise the intermediate sizes would never be laid out. The starting geometries are read before `show()`, so an unwanted move caused by showing the toolbar would also turn up in the comparison.

For failure output I prefer to collect the geometries during the run and compare whole lists at the end. A `QCOMPARE` on two lists reports the index where they differ, which names the resize that went wrong, whereas a comparison inside the loop would not say which step it was in. The number of shifts should also be compared with the number of sizes first, so that a badly written row fails cleanly. The only new include this needs is `QList`, and the toolbar itself stays as it is.

@@ -3,6 +3,7 @@
 #include "Capture/Clip/FNToolbarView.h"
 #include "Helpers/Categories/ButtonTextColor.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 
@@ -11,7 +12,7 @@
 
 private slots:
     // The resized rows compare each button's place within the toolbar after one resize from the
-    // starting frame.
+    // starting frame. Several resizes in turn are covered by theButtonsFollowResizesInTurn.
     void theButtonsSitSideBySideAndHoldToTheTopRight_data()
     {
         QTest::addColumn<QRect>("frame");
@@ -41,6 +42,9 @@
         QFETCH(QRect, full);
         FNToolbarView toolbar(frame);
         QCOMPARE(toolbar.geometry(), frame);
+        // Before any resize the buttons stand on the toolbar's bottom edge, from its left.
+        QCOMPARE(toolbar.clipAreaButton()->geometry(), QRect(0, frame.height() - 30, 129, 30));
+        QCOMPARE(toolbar.clipFullButton()->geometry(), QRect(139, frame.height() - 30, 129, 30));
         // 268 points in all, 10 between.
         QCOMPARE(toolbar.clipFullButton()->geometry().left() - toolbar.clipAreaButton()->geometry().right() - 1, 10);
         // QRect::right() is left plus width minus 1, so the gap above takes 1 off (139 - 128 - 1 =
@@ -52,6 +56,48 @@
         toolbar.resize(resized);
         QCOMPARE(toolbar.clipAreaButton()->geometry(), area);
         QCOMPARE(toolbar.clipFullButton()->geometry(), full);
+    }
+
+    // Each shift is the distance from the starting place after the resize at the same index: the
+    // new width minus the starting width, whatever sizes came in between.
+    void theButtonsFollowResizesInTurn_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<QList<int>>("shifts");
+        QTest::newRow("wider, then part of the way back")
+            << QRect(10, 20, 300, 50) << QList<QSize>{QSize(400, 50), QSize(350, 50)} << QList<int>{100, 50};
+        QTest::newRow("narrower, then back to the start")
+            << QRect(0, 0, 300, 40) << QList<QSize>{QSize(250, 40), QSize(300, 40)} << QList<int>{-50, 0};
+        QTest::newRow("small steps") << QRect(0, 0, 300, 40)
+                                     << QList<QSize>{QSize(301, 40), QSize(303, 40), QSize(306, 40)}
+                                     << QList<int>{1, 3, 6};
+        QTest::newRow("height alone in between") << QRect(0, 0, 300, 50)
+                                                 << QList<QSize>{QSize(400, 50), QSize(400, 90), QSize(350, 50)}
+                                                 << QList<int>{100, 100, 50};
+    }
+    void theButtonsFollowResizesInTurn()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QList<int>, shifts);
+        QCOMPARE(shifts.size(), sizes.size());
+        FNToolbarView toolbar(frame);
+        const QRect areaStart = toolbar.clipAreaButton()->geometry();
+        const QRect fullStart = toolbar.clipFullButton()->geometry();
+        // Shown first, so that each resize is laid out at once.
+        toolbar.show();
+        // Whole lists are compared, as a failure then names the index of the resize.
+        QList<QRect> areas, fulls, expectedAreas, expectedFulls;
+        for (int i = 0; i < sizes.size(); ++i) {
+            toolbar.resize(sizes.at(i));
+            areas << toolbar.clipAreaButton()->geometry();
+            fulls << toolbar.clipFullButton()->geometry();
+            expectedAreas << areaStart.translated(shifts.at(i), 0);
+            expectedFulls << fullStart.translated(shifts.at(i), 0);
+        }
+        QCOMPARE(areas, expectedAreas);
+        QCOMPARE(fulls, expectedFulls);
     }
 
     void theButtonsAreTitledInWhite()
